When the messaging session connects with a large backlog of unsent chats, the outbox publishes all of them at once, so they share practically the same confirmation deadline. On a slow link the chats at the back of that burst can be stored failed although the connection works and echoes keep arriving. Limit how many published chats may await their echo at one time to 100. The rest should stay held and go out oldest first as earlier ones are confirmed or fail. A newly sent chat takes its turn too. Smaller backlogs should go out immediately, as today.

The starting point is what connected() does with a backlog. It copies every held chat into a vector, sorts it by composition time and walks it once. A chat older than kMaxAgeMs fails, and every other chat goes straight to publish() with the same value of now. Nothing in that loop looks at how many chats are already on their way, so the size of the burst is simply the size of m_held.

That matters because of the confirmation rule the class documents: a chat not confirmed within kConfirmWaitMs, which is 60 seconds, of a publish on a live connection is stored failed. Since each chat in the burst is published with the same now, the whole backlog effectively shares one deadline. The time the last chat spends behind all the others counts against it, although that delay says nothing about whether the connection is working.

Take 250 held chats, none of them too old, and a link on which about three echoes arrive per second. Under the present code all 250 are published at some time T and are due at T plus 60 seconds. About 180 echoes have arrived by then, so checkDeadlines() finds around 70 late chats and passes each to fail(). The user sees roughly 70 failed chats on a connection that is confirming messages the whole time.

Raising the confirmation wait would only move the threshold, and it would also delay the failure of a single chat that really is lost. Giving later chats a longer deadline according to their position would need a guess at the link speed. Bounding the number of chats that await an echo avoids both: each chat gets the full wait, measured from its own publish, and its publish happens only when few enough chats are ahead of it.

The state this needs already exists. Entry::deadlineMs is documented as 0 while a chat is not published on the current connection, and checkDeadlines() already treats only positive values as running deadlines. While connected, a positive deadline therefore means that the chat awaits its echo, and 0 means that it still waits for its turn. I need neither a counter nor a second queue, so there is nothing that could drift out of step with the hash.

I put the selection into one helper, nextToPublish(), in the anonymous namespace. It counts the entries with a running deadline, returns an empty result when there are kMaxAwaitingEcho of them, and otherwise picks the oldest waiting chats up to the free places. It is a template because Entry is a private type of MtOutbox, and deducing the hash type lets a free function read it without any change to the class interface. The pairs still sort by composition time and then by id, so the publish order stays the one connected() uses now.

For the limit I choose 100. With a 60 second wait, a full set of 100 chats still gets through in time at about two echoes per second, which is a very slow link. Ordinary backlogs of a few chats never reach the limit. In the example above, the first 100 chats go out at T and the other 150 keep a deadline of 0. The first echo, after about a third of a second, releases the 101st chat with a deadline of its own. At three echoes per second each later chat then waits about 33 seconds, so none of them should run into the 60 second limit.

There are four moments at which a waiting chat may go out: a connect, a send, a confirmation and an expired deadline. Each of them asks nextToPublish() and publishes what it returns before armTimer() runs, so the timer covers the new deadlines. I considered hiding this inside armTimer(), which all four already call, but a function with that name should not publish anything. A short loop at each place is clearer.

In connected() the failures have to come first, because a chat that is too old must not take a place. I collect those chats, sort them and fail them, and then publish. The overall order does not change: chats over the age limit are by definition older than all the others, so in today's sorted walk they already fail before the first publish. The age rule is also still applied at the connect only, which matches its documented meaning of more than kMaxAgeMs before a connect. A chat that crosses the limit while it waits for a place is still published.

There is one trap in connected(). Today a second call without a disconnected() in between publishes everything again, because the loop ignores existing deadlines. If the new code left the old deadlines in place, those chats would count as awaiting an echo and would not be published on the new connection. So connected() sets every deadline back to 0 before it selects anything, which keeps the republish on every connect intact.

The change a caller can notice is in send(). With fewer than 100 chats awaiting their echo and none waiting, a sent chat is published immediately, as now. With 100 awaiting, the present code publishes the new chat anyway, as the 101st. The new code keeps it held with a deadline of 0 until a place is free. holds() still answers true for it, and it cannot expire while it waits. It also no longer overtakes older chats of the backlog, which is the better order for whoever reads the room. Sending an id that is already held puts its deadline back to 0, so that chat gives up its place and is selected again by age.

confirmed() has to distinguish two cases. When the id is not held, nothing becomes free and the function returns, as it effectively does today. When the id is removed, the next chat may go out, but only while m_connected is true: an echo can probably still be handled just after the connection is lost, and publishing then would start a deadline without a live connection. checkDeadlines() gets the same check after its failures. It takes a fresh time for the new publishes, because storing many failures may take a moment and that should not shorten the next chats' wait.

The cost stays modest. Counting walks the hash once, which armTimer() already does at each of these moments, and the ids of the waiting chats are copied only when a place is free. A partial sort then orders just the chats that go out. If echoes stop entirely on a connection that looks alive, a large backlog now fails in groups of up to 100, one confirmation wait apart, instead of all at once. I accept that, since chats that were never published should not be reported as unconfirmed.

Tests should pin the boundary first: with 100 held chats a connect publishes all of them, and with 101 the newest stays held until one confirmation arrives. Further cases are a new chat sent while 100 await their echo, an expired deadline that releases the next chat, and a confirmation after disconnected() that publishes nothing. Two calls of connected() in a row should publish the same chats twice. A short value in setConfirmWaitMs() keeps the deadline case quick.

@@ -1,9 +1,11 @@
 /*
  * Keeps the own unconfirmed chats in a hash by message id, each with its topic, contents,
- * composition time and a publish deadline. attach loads the store's unsent chats, send adds one
- * and publishes it when connected, connected publishes or fails every held chat oldest first, and
- * confirmed drops one. A single timer is armed for the earliest deadline; checkDeadlines fails
- * each chat past it, stores it failed and emits failed.
+ * composition time and a publish deadline. attach loads the store's unsent chats, send adds one,
+ * connected fails those composed too long ago, and confirmed drops one. While connected the held
+ * chats are published oldest first, at most kMaxAwaitingEcho of them awaiting their echo at a
+ * time: send, connected, confirmed and checkDeadlines each publish what there is room for. A
+ * single timer is armed for the earliest deadline; checkDeadlines fails each chat past it, stores
+ * it failed and emits failed.
  */
 #include "session/mtoutbox.h"
 
@@ -25,6 +27,38 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many published chats may await their echo at once. The others wait without a deadline, so
+// that the time a long backlog needs on a slow link does not count against its last chats.
+constexpr int kMaxAwaitingEcho = 100;
+
+// The ids of the held chats to publish now, oldest first: of those not yet published on the
+// current connection, as many as kMaxAwaitingEcho leaves room for. A template because the
+// outbox's entry type is private to it.
+template <typename Held>
+std::vector<QString> nextToPublish(const Held& held)
+{
+    int awaiting = 0;
+    for (const auto& entry : held) {
+        if (entry.deadlineMs > 0)
+            ++awaiting;
+    }
+    if (awaiting >= kMaxAwaitingEcho)
+        return {};
+    std::vector<std::pair<qint64, QString>> waiting;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().deadlineMs == 0)
+            waiting.emplace_back(it.value().composedMs, it.key());
+    }
+    const int count = qMin(kMaxAwaitingEcho - awaiting, int(waiting.size()));
+    // Pairs sort by composition time, then by id for equal times.
+    std::partial_sort(waiting.begin(), waiting.begin() + count, waiting.end());
+    std::vector<QString> next;
+    next.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        next.push_back(waiting[size_t(i)].second);
+    return next;
 }
 } // namespace
 
@@ -54,7 +88,8 @@
         hold(chat);
 }
 
-// Replaces any entry of the same id, which puts its deadline back to 0.
+// Replaces any entry of the same id, which puts its deadline back to 0: the chat then counts as
+// not published and waits for its turn again.
 void MtOutbox::hold(const DBChat& chat)
 {
     Entry entry;
@@ -70,8 +105,12 @@
     if (chat.msgId().isEmpty())
         return;
     hold(chat);
-    if (m_connected)
-        publish(chat.msgId(), m_held[chat.msgId()], nowMs());
+    // Older chats still waiting for room go first; this one follows at once when there is room.
+    if (m_connected) {
+        const qint64 now = nowMs();
+        for (const QString& msgId : nextToPublish(m_held))
+            publish(msgId, m_held[msgId], now);
+    }
     armTimer();
 }
 
@@ -79,20 +118,21 @@
 {
     m_connected = true;
     const qint64 now = nowMs();
-    std::vector<std::pair<qint64, QString>> order;
-    order.reserve(size_t(m_held.size()));
-    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
-        order.emplace_back(it.value().composedMs, it.key());
-    // Pairs sort by composition time, then by id for equal times.
-    std::sort(order.begin(), order.end());
-    for (const auto& [composed, msgId] : order) {
+    std::vector<std::pair<qint64, QString>> tooOld;
+    for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+        // Nothing is published on this connection yet, even when no disconnected() came before.
+        it.value().deadlineMs = 0;
         // Age counts from composition, not from a publish: a chat composed 25 hours ago fails here
         // unpublished.
-        if (now - composed > kMaxAgeMs)
-            fail(msgId);
-        else
-            publish(msgId, m_held[msgId], now);
-    }
+        if (now - it.value().composedMs > kMaxAgeMs)
+            tooOld.emplace_back(it.value().composedMs, it.key());
+    }
+    // Failed before anything is published, so that they take no room; oldest first as well.
+    std::sort(tooOld.begin(), tooOld.end());
+    for (const auto& chat : tooOld)
+        fail(chat.second);
+    for (const QString& msgId : nextToPublish(m_held))
+        publish(msgId, m_held[msgId], now);
     armTimer();
 }
 
@@ -107,8 +147,16 @@
 
 void MtOutbox::confirmed(const QString& msgId)
 {
-    if (m_held.remove(msgId) > 0)
-        armTimer();
+    if (m_held.remove(msgId) == 0)
+        return;
+    // The room it leaves goes to the oldest chat still waiting, but only on a live connection: an
+    // echo may be handled after the connection is lost.
+    if (m_connected) {
+        const qint64 now = nowMs();
+        for (const QString& nextId : nextToPublish(m_held))
+            publish(nextId, m_held[nextId], now);
+    }
+    armTimer();
 }
 
 void MtOutbox::publish(const QString& msgId, Entry& entry, qint64 now)
@@ -153,6 +201,13 @@
     }
     for (const QString& msgId : qAsConst(late))
         fail(msgId);
+    // The failed chats leave room for waiting ones. The time is read again because storing the
+    // failures may have taken a while.
+    if (m_connected) {
+        const qint64 publishMs = nowMs();
+        for (const QString& msgId : nextToPublish(m_held))
+            publish(msgId, m_held[msgId], publishMs);
+    }
     armTimer();
 }
 
